The group count tests only ever let instructor 3 teach one class at the hour being judged, so nothing pins how either phase counts a member who teaches two classes at that hour. They also never list instructor 2, whose hour is taken, so a phase that went on counting him there would still pass. Cover both situations for phase II and phase III, including a member who is listed twice and teaches two classes, with limits just reached and just exceeded. The existing cases and their expectations stay as they are.

The test builds a small timetable for each phase, with the same lessons at position 7 in both, and asks whether a group of instructors raises a flag or rejects the exchange there. The members and the limit vary, but the lessons at that hour do not. Instructor 2 holds class 1 there and instructor 3 holds class 3, fixed by morning(2, 2, 3, 3) on one side and teaches(3, 3, 7) on the other.

That leaves half of the counting rule untested. The opening comment says that phase III counts every listing and phase II counts one per class whose instructor is a member. "Per class" only means something once one member teaches more than one class at the hour. With instructor 3 in a single class, a phase II that counted distinct members present would give the same results in all five cases, and so would a phase III that counted a member's listings once, however many classes he teaches.

The second gap is instructor 2. He teaches class 1 at position 7 before the exchange, and instructor 1 takes that class from him. No group in the table contains 2, so the cases cannot tell whether his old lesson still counts at the hour. This mistake is easy to make wherever a count is kept for the hour and then adjusted for the exchange. The phase II helper judges with CaseCounts as well as without, and the groupAt table there is a sum over the members on the grid as it stands before the exchange, so the taken lesson has to be discounted.

The expected numbers follow from what the headers state. The rule in candidate_flags.h is that a group counts every (class, member) match, so a code in two classes counts twice and a member listed twice counts twice. It also says that the instructor under analysis is placed in the case's class at the hour, which replaces instructor 2. For phase II, groupAt adds up the classes that hold each member's code, and the members kept per group are distinct. I take the scan without counts to give the same result, as the comment on CaseCounts says, and the helper already compares the two verdicts.

Take the group {1, 3} with limit 2. Under the present timetable the hour holds instructor 1 in class 1 after the exchange and instructor 3 in class 3, so both phases count 2 and let it pass. Once instructor 3 also teaches class 4, both count 3, so phase III must flag the candidate and phase II must reject the case. With limit 3 the same count just fits and neither objects. The pair of limits fixes the count at exactly 3.

The group {1, 3, 3} with instructor 3 in classes 3 and 4 separates the phases again. Phase III counts 1 for instructor 1 and two listings in each of two classes for instructor 3, which makes 5. Phase II counts one for each of the three classes, which makes 3. Limit 4 therefore gives a flag in phase III and no rejection in phase II, while limit 5 is accepted by both. For the instructor who leaves, {1, 2, 3} gives 2 in both phases, so limit 2 passes and limit 1 does not. If instructor 2 were still counted, limit 2 would fail. The group {1, 2} with limit 1 checks the same thing without instructor 3.

The only thing that has to vary in the timetable is the set of classes instructor 3 teaches at the hour, so I pass that as a list of class numbers to both helpers. A general list of instructor and class pairs would also work, but no new case needs any lessons but instructor 3's to vary, and the pairs would repeat his number in every entry. Copying the helpers for a second timetable would be worse, because the two phases have to be given the same lessons for the comparison to mean anything.

The new situations deserve tests with their own names, so the loop over the table moves into a function that takes the classes and the cases. It keeps SCOPED_TRACE with the description of the case, so a failure still says which group is wrong. The five present cases keep their text and expectations and run with instructor 3 in class 3 alone, which is the timetable they have today.

In the new groups that list instructor 1, he is the one who takes the hour. I choose that deliberately, because phase II then has a member arriving at position 7 and no result depends on whether it also judges groups he is not part of. Instructor 2's move to position 3 does not disturb the expectations either: no other lesson is placed there, so he alone adds 1 at most, within every limit used. The comments at the top need the two added rules, and the timetable comment must no longer tie instructor 3 to class 3.

@@ -1,6 +1,7 @@
 // How the two phases count the members of a group at an hour: phase III counts every listing of
 // a member that teaches then (a member listed twice counts twice), phase II one per class whose
-// instructor is a member.
+// instructor is a member. In both phases a member who teaches two classes then counts for each
+// of them, and the instructor whose hour is taken no longer counts at that hour.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,14 @@
 
 // Two days of five morning hours, four classes. Instructor 1 teaches class 1 at day 1 hour 1 and
 // would take instructor 2's hour of class 1 at day 2 hour 2 (position 7), where instructor 3
-// teaches class 3; instructor 2 would move to day 1 hour 3 (position 3).
+// teaches the classes a test names; instructor 2 would move to day 1 hour 3 (position 3).
 using Group = test::Phase3Fixture::Group;
 
 // Phase III: the flag of the groups for instructor 1 at position 7.
-bool phase3Flags(const Group& group) {
+bool phase3Flags(const Group& group, const std::vector<int>& classesOf3) {
   test::Phase3Fixture f;
-  f.morning(1, 1, 1, 1).morning(2, 2, 1, 2).morning(2, 2, 3, 3).groups({group});
+  f.morning(1, 1, 1, 1).morning(2, 2, 1, 2).groups({group});
+  for (int cls : classesOf3) f.morning(2, 2, cls, 3);
   Phase3Pass& pass = f.setUp();
   EXPECT_TRUE(f.ready());
   return test::flaggedCandidate(pass, 1, 1, 1, 2, 7).flags[GI1] == 1;
@@ -29,7 +31,7 @@
 
 // Phase II: whether the same exchange is rejected on a route that complies with the conditions,
 // in both forms of the judgement.
-bool phase2Rejects(const Group& group) {
+bool phase2Rejects(const Group& group, const std::vector<int>& classesOf3) {
   test::ExchangeFolder folder({2, 5, 0, 4, 0, 4});
   const ExchangeGeometry g = folder.geometry(Shift::Morning);
   SchoolData data;
@@ -46,7 +48,7 @@
   };
   teaches(1, 2, 1);
   teaches(2, 1, 7);
-  teaches(3, 3, 7);
+  for (int cls : classesOf3) teaches(3, cls, 7);
   ExchangeConditions conditions;
   conditions.groups = 1;
   for (std::size_t m = 0; m < group.members.size(); ++m)
@@ -61,23 +63,50 @@
   return plain == Verdict::Rejected;
 }
 
+// A group and what each phase makes of it.
+struct GroupCase {
+  const char* what;
+  Group group;
+  bool phase3Flag, phase2Rejects;
+};
+
+// Judges every case in both phases, instructor 3 teaching the given classes at position 7.
+void expectJudged(const std::vector<int>& classesOf3, const std::vector<GroupCase>& cases) {
+  for (const GroupCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(phase3Flags(c.group, classesOf3), c.phase3Flag);
+    EXPECT_EQ(phase2Rejects(c.group, classesOf3), c.phase2Rejects);
+  }
+}
+
 TEST(GroupCount, PhaseThreeCountsEveryListingPhaseTwoOneMemberPerClass) {
-  struct Case {
-    const char* what;
-    Group group;
-    bool phase3Flag, phase2Rejects;
-  } cases[] = {
+  const std::vector<GroupCase> cases = {
       {"3 listed once: 1 of 1", {{3}, 1}, false, false},
       {"3 listed twice: phase III 2 of 1, phase II 1 of 1", {{3, 3}, 1}, true, false},
       {"3 not listed: 0", {{4}, 1}, false, false},
       {"1 once, 3 twice: phase III 3 of 2, phase II 2 of 2", {{1, 3, 3}, 2}, true, false},
       {"1 and 3 once: 2 of 1 in both", {{1, 3}, 1}, true, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(phase3Flags(c.group), c.phase3Flag);
-    EXPECT_EQ(phase2Rejects(c.group), c.phase2Rejects);
-  }
+  expectJudged({3}, cases);
+}
+
+TEST(GroupCount, MemberInTwoClassesCountsForEachOfThem) {
+  const std::vector<GroupCase> cases = {
+      {"1 and 3 once: 3 of 3 in both", {{1, 3}, 3}, false, false},
+      {"1 and 3 once: 3 of 2 in both", {{1, 3}, 2}, true, true},
+      {"1 once, 3 twice: phase III 5 of 5, phase II 3 of 5", {{1, 3, 3}, 5}, false, false},
+      {"1 once, 3 twice: phase III 5 of 4, phase II 3 of 4", {{1, 3, 3}, 4}, true, false},
+  };
+  expectJudged({3, 4}, cases);
+}
+
+TEST(GroupCount, InstructorWhoseHourIsTakenNoLongerCounts) {
+  const std::vector<GroupCase> cases = {
+      {"1 takes the hour of 2: 1 of 1 in both", {{1, 2}, 1}, false, false},
+      {"1 takes the hour of 2 beside 3: 2 of 2 in both", {{1, 2, 3}, 2}, false, false},
+      {"1 takes the hour of 2 beside 3: 2 of 1 in both", {{1, 2, 3}, 1}, true, true},
+  };
+  expectJudged({3}, cases);
 }
 
 }  // namespace
